The text source test compiles tables whose strings differ by language, yet it reads back just the French file. If the German, Italian, Spanish, Japanese or English file held another language's strings, or stray entries in the index gap, the test would still pass. Please make it verify the contents of all six language files, under the names by which the game opens them. It should also cover texts with accented and Japanese characters, including that the text following such a string is still read correctly. Players read these files directly, so a mix-up should fail here first.

The helper `entry` goes to some trouble to give every language its own string: for the text "A" it writes "A-en", "A-fr" and so on, and its comment says that a string filed under the wrong language shows up. The test that uses it does not keep that promise. `TablesBecomeSixFilesAndTheIdTable` asserts that there are seven members, then fetches `game/data/text/fr.utf8`, loads it into a `LocalizationManager` and compares texts from that file alone. The content of the other five language files is never looked at.

Suppose the compiler swaps Italian and Spanish. Under the present lines the member count is still 7, index 0 of the French file is still "A-fr", and both id lookups still give 4 and 0, so the test passes. With the new lines, the Italian file is expected to hold "A-it" at index 0 and would yield "A-es", so the comparison fails and the trace names `it`. That is the kind of fault the per-language suffix is there to expose.

I put the read-back into one helper, `expectTexts`, which takes the compiled members, a language index and the full list of expected texts. The alternative is to wrap the existing assertions in a loop inside the test, but I want the same check for a second source, and copying the loading code would be worse. Passing the whole list also means that every index is compared. For the existing source the list is "A", two empty texts, "B" and "C", each non-empty one with its language suffix, so index 2 of the gap is now checked along with index 1, and the count of five follows from the length of the list.

The helper spells out the member path from the language code and compares it with `textFilePath`. I could look the member up through `textFilePath` alone, but then a wrong path there would be blamed on the compiler. With both, the literal name that the test uses today for French stays pinned, and the test also states that the name the packer writes is the one the game asks for. `textFilePath` is declared beside `LocalizationManager` and maps index 0 to "en" through 5 to "ja", so the array of codes has to stand in that order. `entry` takes its codes from the same array, which keeps the source and the expectations from drifting apart.

The second gap is the character set. The strings that `entry` makes in this test are plain ASCII, where the number of characters and the number of bytes are equal. A text file record carries a length in bytes, so a compiler that counted characters would go unnoticed here. "été" is three characters but five bytes in UTF-8, and the Japanese word is two characters and six bytes.

The new test therefore gives the first text a word of its own per language and puts an ordinary `entry` after it. If the length of the first record were too small, the first text would be cut short and the next record would be read from the wrong offset. Checking the second text, for instance "B-ja" at index 1, catches that shift even where the first comparison alone might be hard to interpret. The English word stays ASCII, as a plain case next to the others.

Some details of the helper matter for how failures read. It builds a fresh store per call, so nothing from one language can linger into the next. A missing member or a wrong count is a fatal assertion, which leaves only the helper, so the loop in the test goes on and the remaining languages are still reported. `SCOPED_TRACE` puts the language code on each failure, since the same line in the helper runs for all six.

All of this is confined to tests, and the expectations follow from the documented file format and from what the French file is already held to. The new source reuses the ids "first" and "after", which already share a table in the existing test, so it cannot trip over the refusal of ids with the same hash. The id table checks that follow the read-back stay as they are, because that table does not depend on the language.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The language codes in the order of the game's language indices.
+constexpr int kLanguageCount = 6;
+constexpr const char* kLanguages[kLanguageCount] = {"en", "fr", "de", "it", "es", "ja"};
+
+// Checks that one language's compiled file holds exactly the `expected` texts, in index order.
+void expectTexts(const std::map<std::string, std::vector<u8>>& members, int language,
+                 const std::vector<std::string>& expected) {
+    SCOPED_TRACE(kLanguages[language]);
+    const std::string path = std::string("game/data/text/") + kLanguages[language] + ".utf8";
+    // The game opens the file by language index, so its name for it has to be the same.
+    EXPECT_EQ(textFilePath(language), path);
+    ASSERT_EQ(members.count(path), 1u);
+    const std::vector<u8>& file = members.at(path);
+    LocalizationManager store;
+    store.loadTexts(file.data(), static_cast<u32>(file.size()));
+    ASSERT_EQ(store.getTextCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_STREQ(store.getText(static_cast<int>(i)), expected[i].c_str()) << "text " << i;
+}
+
 // Compiles one source written into a temporary content folder; members by name.
 std::map<std::string, std::vector<u8>> compile(const TempDir& dir, const std::string& relative,
                                                const std::string& text) {
@@ -40,7 +60,7 @@
 // "A-fr" and so on, so a string filed under the wrong language shows up.
 std::string entry(const std::string& fields, const std::string& text) {
     std::string s = "{ " + fields;
-    for (const char* l : {"en", "fr", "de", "it", "es", "ja"}) s += std::string(", ") + l + " = \"" + text + "-" + l + "\"";
+    for (const char* l : kLanguages) s += std::string(", ") + l + " = \"" + text + "-" + l + "\"";
     return s + " }";
 }
 
@@ -63,19 +83,29 @@
                                  "return { " + entry("id = \"first\"", "A") + ", " + entry("index = 3", "B") + ", " +
                                      entry("id = \"after\"", "C") + " }");
     ASSERT_EQ(members.size(), 7u);
-    LocalizationManager store;
-    const std::vector<u8>& fr = members.at("game/data/text/fr.utf8");
-    store.loadTexts(fr.data(), static_cast<u32>(fr.size()));
     // An entry without an index takes the one after its predecessor: first is 0, B is placed at 3
     // and after becomes 4. That makes five texts, with empty ones in the gap.
-    ASSERT_EQ(store.getTextCount(), 5);
-    EXPECT_STREQ(store.getText(0), "A-fr");
-    EXPECT_STREQ(store.getText(1), "");
-    EXPECT_STREQ(store.getText(3), "B-fr");
-    EXPECT_STREQ(store.getText(4), "C-fr");
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const std::string suffix = std::string("-") + kLanguages[language];
+        expectTexts(members, language, {"A" + suffix, "", "", "B" + suffix, "C" + suffix});
+    }
     const std::vector<u8>& ids = members.at("game/data/text/master_text_ids.bin");
     EXPECT_EQ(findTextIndex(ids.data(), static_cast<u32>(ids.size()), djb2Hash("after")), 4);
     EXPECT_EQ(findTextIndex(ids.data(), static_cast<u32>(ids.size()), djb2Hash("first")), 0);
+}
+
+// A record's length counts bytes, not characters. The second text shows whether the record after a
+// text with longer characters is still found in the right place.
+TEST(TextSource, AccentedAndJapaneseTextsKeepTheirBytes) {
+    TempDir dir;
+    const char* const words[kLanguageCount] = {"Monday", "été", "Größe", "città", "año", "\xE6\x9C\x88\xE6\x9B\x9C"};
+    std::string first = "{ id = \"first\"";
+    for (int language = 0; language < kLanguageCount; ++language)
+        first += std::string(", ") + kLanguages[language] + " = \"" + words[language] + "\"";
+    const auto members = compile(dir, "game/data/text/master_text_ids.texts.lua",
+                                 "return { " + first + " }, " + entry("id = \"after\"", "B") + " }");
+    for (int language = 0; language < kLanguageCount; ++language)
+        expectTexts(members, language, {words[language], std::string("B-") + kLanguages[language]});
 }
 
 // Ez and FY collide under djb2's step of hash * 33 + character: 69 * 33 + 122 and 70 * 33 + 89 are
